When ControllaSchedaPFA complains about sectors that are too many or belong to different sections, or about a body recorded both with and without a site, the message states the rule but not which entries break it. On a long list the user has to hunt for the offending rows. Those messages should also show what they refer to: the section codes with the number of sectors under each, or the bodies concerned with their sites. The existing wording and titles, and which cards are accepted, must stay as they are.

Three messages in this file are about rows of a table, yet say nothing about the rows. The sector refusal fires when `n > 3 || !StessaSezioneATECO(Piano().PFA)` and shows only the sentence asking for 1 to 3 sectors with the same section code. The two mixed-site messages, one titled with `kTitoloRT` and one titled "Sezione 2.2 - Area del P.F.A.", say that a body cannot have one accredited site and one that is not, without saying which body.

The cause is that the checks reduce the data to a yes or no before the message is built. `StessaSezioneATECO` reads every `cod_sezione` of the card and answers a bool, and `SediMisteRT` asks for a COUNT and compares it with 0. By the time `critico` runs, the codes have been thrown away, although the same tables can supply them with one more read.

The obvious place for the detail is the message text itself, but I prefer not to touch it. The wording is fixed and anything that matches on it, such as the tests that call `ControllaSchedaPFA`, would probably break. A second box after the first is no better, because it costs the user another click and changes the sequence of boxes. `ui::MsgBox` already takes a fourth argument, `toCopy`, which is displayed under the text in a box of its own, selected and ready for Ctrl+C, and an empty value means no such box. That argument is documented for text meant for another program, so this is a slightly wider use of it, but body codes that can be copied into a search are a natural fit.

So `critico` gains an optional last parameter that it hands to `ui::MsgBox`, and `blocca` gains one that it hands to `critico`. Both default to an empty `QString`, which is also the default of `toCopy`, so a call that passes no list produces the same box as today. The list goes last in `blocca`, after the focus, so calls that name a box to focus keep compiling and keep their meaning.

For the sectors I count per section code. The count matters because it covers both reasons for the refusal. Take a card with three sectors whose codes are C, C and F: today the user sees only the rule, and with the change the box also carries "Sezione C: 2 settori; Sezione F: 1 settore", which points at F as the odd one. With four sectors all under C it carries "Sezione C: 4 settori", which makes it clear that the number is the problem and not the codes.

The comparison in `StessaSezioneATECO` goes through `NonNull_Str`, which by its name and its use here makes a Null code equal to an empty one. If I counted with GROUP BY in SQL, Null and empty text would form two groups and the list could disagree with the check. I therefore let both use one helper that returns the codes already passed through `NonNull_Str`, and I count them in a `std::map`, which also gives a stable order. An empty code is shown as "Senza sezione", since a bare "Sezione" followed by nothing would look like a fault.

For the mixed sites the list has to follow exactly the condition that `SediMisteRT` tests, otherwise a message could appear with the wrong bodies. I put the FROM and WHERE in one constant used by both statements. I turn the EXISTS into a self-join, because the list needs `Componente` from the row that has a site, and a join makes that column available without a second query per body.

The join changes the count but not the answer. Suppose body A 7 has rows with `Componente` 0, 12 and 15. The EXISTS form counts the single row 0 and gives 1, while the join pairs row 0 with 12 and with 15 and gives 2. Both differ from 0, so `SediMisteRT` still returns false. A body with rows 12 and 15 only, or with a lone 0, yields no pair in either form, and the function still returns true. The comment's example of rows 0 and 12 still counts 1, so that comment remains correct.

For that same body the list reads "A  7: senza sede, sede 12, sede 15", which names both sides of the conflict. The query uses DISTINCT so that a site is not repeated if the body has more than one row without a site, and it orders by group, code and site so that the rows of one body are consecutive. The loop then only has to notice when the body changes. I show the codes and not a name, because the codes are what these statements already use, while I would still have to check which column holds the name.

Entries are joined with "; " on a single line instead of one per line. The extra box is described with an address as its example, so it may well be a one-line field, where line breaks would display badly. A single line works in either kind of control.

The new reads happen only when a message is about to appear, so a card that passes runs no additional statement. If another station corrects the data between the check and the list, the list of bodies comes back empty and the plain message is shown. If the read itself fails, it throws as the check's own queries do, and `controlla` already relies on them being handled by its caller, so the list needs no handler of its own. In an association with mixed sites both the warning and the later refusal carry the list, since each is a separate box and the user may act on either.

A test should pin the three lists through the fourth argument of the recorded box: C, C, F for the sectors, four sectors under one code, and one body with rows 0, 12 and 15 with and without an association. It should also check that text, title and returned `EsitoControllo` equal the present ones in those cases, and that a refusal unrelated to these rows, for instance an empty denomination, leaves the argument empty. For `StessaSezioneATECO`, a card with no sector and one with a single sector must still answer true.

@@ -1,6 +1,9 @@
 // ControllaSchedaPFA: the card's own data first (blocking, tab 0), then the
 // association's structure (warnings, closed by one notice), then the mixed
-// sites, which block (tab 1).
+// sites, which block (tab 1). The messages about sectors and mixed sites carry
+// the entries they are about, shown under the text.
+#include <map>
+
 #include "app/foundation/Contesto.h"
 #include "app/foundation/DE.h"
 #include "app/foundation/General.h"
@@ -17,7 +20,17 @@
 const QString kVerificaDati = QStringLiteral("Verifica dati");
 const QString kTitoloRT = QStringLiteral("Sezione 1.1.5 - Area del P.F.A.");
 
-void critico(const QString& testo, const QString& titolo) { ui::MsgBox(testo, ui::vbOKOnly + ui::vbCritical, titolo); }
+// The mixed sites of a Domanda: each row without a site (a) paired with each row with one (b) of the
+// same body. The check and the list shown to the user both read from here, so they cannot disagree.
+const QString kDaSediMiste = QStringLiteral(
+    "FROM CorsiOperAtt a JOIN CorsiOperAtt b ON b.NumDoma=a.NumDoma AND b.GrupOpe=a.GrupOpe "
+    "AND b.Operatore=a.Operatore AND b.Componente>0 WHERE a.NumDoma=? AND a.Componente=0");
+
+// `elenco` holds the entries the message is about; the box shows them under the text, ready to be
+// copied. Empty: the message alone.
+void critico(const QString& testo, const QString& titolo, const QString& elenco = QString()) {
+  ui::MsgBox(testo, ui::vbOKOnly + ui::vbCritical, titolo, elenco);
+}
 
 // Counts the card's rows in one table. A table name cannot be a bound parameter, so it is put into
 // the text; pass only literals, as controlla does.
@@ -28,10 +41,52 @@
       .toLongLong();
 }
 
-// Shows the message and builds the refusal that brings tab 0 to the front; the focus stays unset
-// unless the caller names a box.
-EsitoControllo blocca(const QString& testo, EsitoControllo::Fuoco fuoco = EsitoControllo::Nessuno) {
-  critico(testo, kVerificaDati);
+// The section code of each sector of the card; a Null code reads as an empty one.
+QStringList sezioniATECO(const QString& PFA) {
+  QStringList sezioni;
+  const auto righe =
+      cn().query(QStringLiteral("SELECT cod_sezione FROM SchedePFA_ATECO WHERE NumDoma=? AND PFA=?"), {numDoma(), PFA});
+  for (const db::Row& riga : righe) sezioni << NonNull_Str(riga.value(0));
+  return sezioni;
+}
+
+// "Sezione C: 2 settori; Sezione F: 1 settore", by section code.
+QString elencoSezioni(const QString& PFA) {
+  std::map<QString, int> settori;
+  const QStringList sezioni = sezioniATECO(PFA);
+  for (const QString& sezione : sezioni) ++settori[sezione];
+  QStringList voci;
+  for (const auto& [sezione, quanti] : settori) {
+    const QString nome =
+        sezione.isEmpty() ? QStringLiteral("Senza sezione") : QStringLiteral("Sezione %1").arg(sezione);
+    const QString unita = quanti == 1 ? QStringLiteral("settore") : QStringLiteral("settori");
+    voci << QStringLiteral("%1: %2 %3").arg(nome, QString::number(quanti), unita);
+  }
+  return voci.join(QStringLiteral("; "));
+}
+
+// The bodies with mixed sites, group and code, each with the sites it holds:
+// "A  7: senza sede, sede 12, sede 15; B  3: senza sede, sede 4".
+QString elencoEntiMisti() {
+  const auto righe = cn().query(QStringLiteral("SELECT DISTINCT a.GrupOpe, a.Operatore, b.Componente ") + kDaSediMiste +
+                                    QStringLiteral(" ORDER BY a.GrupOpe, a.Operatore, b.Componente"),
+                                {numDoma()});
+  QStringList voci;
+  QString precedente;
+  for (const db::Row& riga : righe) {
+    const QString ente = QStringLiteral("%1  %2").arg(NonNull_Str(riga.value(0)), NonNull_Str(riga.value(1)));
+    if (voci.isEmpty() || ente != precedente) voci << QStringLiteral("%1: senza sede").arg(ente);
+    voci.last() += QStringLiteral(", sede %1").arg(NonNull_Str(riga.value(2)));
+    precedente = ente;
+  }
+  return voci.join(QStringLiteral("; "));
+}
+
+// Shows the message, with its entries if any, and builds the refusal that brings tab 0 to the
+// front; the focus stays unset unless the caller names a box.
+EsitoControllo blocca(const QString& testo, EsitoControllo::Fuoco fuoco = EsitoControllo::Nessuno,
+                      const QString& elenco = QString()) {
+  critico(testo, kVerificaDati, elenco);
   return {false, 0, fuoco};
 }
 
@@ -50,7 +105,8 @@
     const qlonglong n = righeScheda("SchedePFA_ATECO");
     if (n == 0) return blocca(QStringLiteral("Indicare un elenco per l'area Settoriale."));
     if (n > 3 || !StessaSezioneATECO(Piano().PFA))
-      return blocca(QStringLiteral("Indicare da 1 a 3 Settori che presentano lo stesso codice sezione."));
+      return blocca(QStringLiteral("Indicare da 1 a 3 Settori che presentano lo stesso codice sezione."),
+                    EsitoControllo::Nessuno, elencoSezioni(Piano().PFA));
   }
   if (v.Area == kAreaProfessionale && vb::Trim(v.Professionale).isEmpty())
     return blocca(QStringLiteral("Indicare una descrizione per l'area Professionale."), EsitoControllo::Professionale);
@@ -71,7 +127,7 @@
     // is only the warning; the same test further down refuses the card.
     if (!SediMisteRT()) {
       critico(QStringLiteral("Non è possibile indicare, per uno stesso soggetto, una sede accreditata e una no."),
-              kTitoloRT);
+              kTitoloRT, elencoEntiMisti());
       avvisi = true;
     }
     if (!TipoErogazioneCompleto(numDoma())) {
@@ -95,7 +151,7 @@
   if (!SediMisteRT()) {
     critico(
         QStringLiteral("Non è possibile indicare, per uno stesso soggetto attuatore, una sede accreditata e una no."),
-        QStringLiteral("Sezione 2.2 - Area del P.F.A."));
+        QStringLiteral("Sezione 2.2 - Area del P.F.A."), elencoEntiMisti());
     return {false, 1, EsitoControllo::Nessuno};
   }
   return {true, -1, EsitoControllo::Nessuno};
@@ -113,13 +169,12 @@
   }
 }
 
-// Compares each row with the first. With no row or just one the loop does not run and the answer
-// is true, so the caller has to check the empty case itself.
+// Compares each row with the first. With no row or just one nothing can differ and the answer is
+// true, so the caller has to check the empty case itself.
 bool StessaSezioneATECO(const QString& PFA) {
-  const auto righe =
-      cn().query(QStringLiteral("SELECT cod_sezione FROM SchedePFA_ATECO WHERE NumDoma=? AND PFA=?"), {numDoma(), PFA});
-  for (size_t i = 1; i < righe.size(); ++i)
-    if (NonNull_Str(righe[i].value(0)) != NonNull_Str(righe[0].value(0))) return false;
+  const QStringList sezioni = sezioniATECO(PFA);
+  for (const QString& sezione : sezioni)
+    if (sezione != sezioni.first()) return false;
   return true;
 }
 
@@ -127,9 +182,5 @@
 // one. Rows 0 and 12 for the same body count 1 and give false; rows 12 and 15, or a lone 0, give
 // true. The PFA plays no part.
 bool SediMisteRT() {
-  return cn().scalar(QStringLiteral("SELECT COUNT(*) FROM CorsiOperAtt a WHERE a.NumDoma=? AND a.Componente=0 "
-                                    "AND EXISTS (SELECT 1 FROM CorsiOperAtt b WHERE b.NumDoma=a.NumDoma "
-                                    "AND b.Componente>0 AND b.GrupOpe=a.GrupOpe AND b.Operatore=a.Operatore)"),
-                     {numDoma()})
-             .toLongLong() == 0;
+  return cn().scalar(QStringLiteral("SELECT COUNT(*) ") + kDaSediMiste, {numDoma()}).toLongLong() == 0;
 }
